The coin top-up page states the same facts in several places. The button name and title of each pay way are spelled out both where the buttons are built and where their marks are redrawn. The handler that shows a refused order's message is written once per pay way, and the lookup of a value passed by the opener is repeated for the avatar and the balance. A change to one copy can easily miss the other. Please have each of these stated once, with the page looking and behaving exactly as it does today.

The page offers two pay ways, and the code that builds it describes them by hand twice. The buttons `aliView` and `wxView` are created with their titles and with handlers that differ only in the boolean passed to `choosePayWay`. Then `showSelection` names both buttons and both titles again in order to put a filled or empty circle in front of each title. Renaming a button or rewording a title therefore means finding both spots.

The two copies fail in different ways when they drift apart. If a title is changed only where the button is built, the change is lost as soon as `showSelection` assigns its own text. If a button name is changed only there, `node` returns null in `showSelection`, and the assignment to `text` dereferences it. Neither mistake is caught by the compiler, so one description that both functions read is worth having even for two entries.

The marks have a similar weakness. The two assignments in `showSelection` use the same conditional with its branches swapped, and a reader has to compare the escapes \u25C9 and \u25CB to see that the second line is the mirror of the first. What the code means is simpler: a way is marked as chosen when its own value equals `alipayChosen`. I want to write that comparison once and apply it to every way.

So I put a small constant table, `kTopUpWays`, next to `kPurple`. Each entry holds the button name, the title and the value that `alipayChosen` has when that way is chosen. `pushOnto` loops over the table to make the buttons, and `showSelection` loops over it to set the texts. The tops stay a matter of layout, so they do not go into the table: the first button sits at 240 and each following one 50 lower, which gives 290 for the second. The pay button keeps its fixed top of 350.

The button handlers need a little care, because they run long after the loop has ended. Each one captures its own copy of the `alipay` value instead of a reference to the loop variable. The weak pointer is captured as before, so a tap that arrives after the controller is gone still does nothing. I could turn `alipayChosen` into an index into the table, but it is a public member and `choosePayWay` takes a bool, so that would change the class's interface for no gain here.

In `doPay` the two order requests end in the same failure callback: lock the weak pointer and, if the controller still exists, show the message over its screen. I name that callback `showFailure` just before the branch and pass it to both `buyCoinsByAlipay` and `buyCoinsByWeChat`. A local lambda is enough, since both uses are in this one function, whereas a new member function would need a declaration in the class. Both calls take the failure handler by value, so each gets its own copy and nothing refers to a local of `doPay` once it has returned.

I leave the toast inside the bridge's result callback alone. It looks similar, but that callback has already locked the controller, and it needs the same pointer afterwards to call `paySuccess`. Sending its message through `showFailure` would lock twice, and the name would be wrong, because `status` there can also be the paid message. The success callbacks of the two ways have nothing in common, so I do not try to merge them.

The third repetition is the lookup in `pageValues`. For both "avatar" and "money" the code calls `count` and then indexes the map with the same key, so each key is typed twice within one expression. A helper, `openerValue`, does a single `find` and returns the stored text, or an empty string when the key is absent. It takes the map by const reference, so a missing key cannot be inserted by accident; the `count` guard prevents that today as well, but only as long as both spellings agree.

Two examples show that the results match. With `alipayChosen` false, the present lines give `aliView` the text "\u25CB 支付宝" and `wxView` the text "\u25C9 微信". In the loop, the first entry's true differs from false and gets the empty circle, while the second entry's false equals it and gets the filled one, so both texts are the same. With `pageValues` holding only "money" set to "12", `coinBalance` starts as "12" and the avatar argument is an empty string, both before and after.

Tests should pin the behaviour that the table and the helpers now carry. They should check that the two buttons have tops of 240 and 290, that tapping each one sets `alipayChosen` to true and false respectively, and that both texts are right after each tap. Opening the page with an empty `pageValues` should give an empty balance label at first and leave the map empty. A refused order should show the server's message for either pay way, and a refusal that arrives after the controller is gone should show nothing.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr const char* kPurple = "#6137E7";
+
+// A pay way the page offers: the name and title of its button, and the value of alipayChosen that
+// stands for it.
+struct TopUpWay {
+  const char* button;
+  const char* title;
+  bool alipay;
+};
+
+// From top to bottom, as the page shows them.
+constexpr TopUpWay kTopUpWays[] = {{"aliView", "支付宝", true}, {"wxView", "微信", false}};
+
+// What the opener passed under the key; empty when it passed nothing.
+std::string openerValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
+}
 }
 
 // Position matters here: priceIndex, the button names "price0" to "price5" and the default amount
@@ -52,14 +69,13 @@
   std::weak_ptr<CoinTopUp> weak = weak_from_this();
   auto icon = std::make_unique<UiImage>("iconView");
   icon->frame = {15, 15, 50, 50};
-  setGameIcon(parts_.pictures, *icon, pageValues.count("avatar") ? pageValues["avatar"] : "", "pv_noPic.png",
+  setGameIcon(parts_.pictures, *icon, openerValue(pageValues, "avatar"), "pv_noPic.png",
                         [weak] {
                           if (auto self = weak.lock(); self && self->screen_) self->screen_->update();
                         });
   root->add(std::move(icon));
   root->add(makeLabel("nameL", {75, 15, width - 90, 24}, parts_.session.userName(), 16));
-  root->add(
-      makeLabel("coinBalance", {75, 42, width - 90, 22}, pageValues.count("money") ? pageValues["money"] : "", 15));
+  root->add(makeLabel("coinBalance", {75, 42, width - 90, 22}, openerValue(pageValues, "money"), 15));
   auto prices = makeView("priceView", {15, 80, width - 30, 100}, UiColor::white());
   // Three buttons share a row with four gaps of 10, hence the 40. On a 375 wide screen the white
   // box is 345 wide and each button about 101.7.
@@ -86,12 +102,14 @@
     if (auto self = weak.lock(); self && self->priceIndex >= 0) self->textFieldDidBeginEditing();
   };
   root->add(std::move(field));
-  root->add(makeButton("aliView", {15, 240, width - 30, 44}, "支付宝", [weak](UiNode&) {
-    if (auto self = weak.lock()) self->choosePayWay(true);
-  }));
-  root->add(makeButton("wxView", {15, 290, width - 30, 44}, "微信", [weak](UiNode&) {
-    if (auto self = weak.lock()) self->choosePayWay(false);
-  }));
+  // The titles get their marks from showSelection below.
+  double top = 240;
+  for (const TopUpWay& way : kTopUpWays) {
+    root->add(makeButton(way.button, {15, top, width - 30, 44}, way.title, [weak, alipay = way.alipay](UiNode&) {
+      if (auto self = weak.lock()) self->choosePayWay(alipay);
+    }));
+    top += 50;
+  }
   auto pay = makeButton("payBtn", {15, 350, width - 30, 44}, "立即充值", [weak](UiNode&) {
     if (auto self = weak.lock()) self->doPay();
   });
@@ -121,8 +139,10 @@
     UiNode* button = node("price" + std::to_string(i));
     button->borderColor = static_cast<int>(i) == priceIndex ? colorFromHexString(kPurple) : UiColor::rgb(220, 220, 220);
   }
-  node("aliView")->text = std::string(alipayChosen ? "\u25C9 " : "\u25CB ") + "支付宝";
-  node("wxView")->text = std::string(alipayChosen ? "\u25CB " : "\u25C9 ") + "微信";
+  for (const TopUpWay& way : kTopUpWays) {
+    // The filled circle marks the chosen way.
+    node(way.button)->text = std::string(way.alipay == alipayChosen ? "\u25C9 " : "\u25CB ") + way.title;
+  }
   if (screen_) screen_->update();
 }
 
@@ -169,6 +189,10 @@
     money = buf;
   }
   std::weak_ptr<CoinTopUp> weak = weak_from_this();
+  // A refused order is told the same way whichever pay way was chosen.
+  auto showFailure = [weak](const std::string& message) {
+    if (auto self = weak.lock()) Toast::showMessage(self->parts_.screens, message, self->screen_);
+  };
   if (alipayChosen) {
     PayApi::buyCoinsByAlipay(
         parts_, money,
@@ -186,9 +210,7 @@
             if (status == PaymentProviderBridge::kPaidMessage) self->paySuccess();
           });
         },
-        [weak](const std::string& message) {
-          if (auto self = weak.lock()) Toast::showMessage(self->parts_.screens, message, self->screen_);
-        });
+        showFailure);
     return;
   }
   PayApi::buyCoinsByWeChat(
@@ -210,9 +232,7 @@
         };
         self->webPay_->pushOnto(*self->screen_);
       },
-      [weak](const std::string& message) {
-        if (auto self = weak.lock()) Toast::showMessage(self->parts_.screens, message, self->screen_);
-      });
+      showFailure);
 }
 
 void CoinTopUp::paySuccess() {
